When a request head is refused with a 400, the description names the broken rule but not where it was broken. A client that sends many headers is told that a header has no ':' or that a header name is invalid, and must guess which one. For every refused header line, the description should give its line number within the head. When a character is at fault in the method, target, header name or header value, it should also give its position and byte value, without echoing the raw character. Status and existing wording stay.

Every refusal here goes through Malformed, which prefixes a fixed Spanish phrase and throws SandboxError with status 400. The phrase says which rule was broken, but the code throws away what it knows about the place. ParseHeaderLine receives only the line and the head being filled, so it cannot say which header it is looking at, and the loop in ParseRequestHead does not count. The character checks go through IsToken and std::all_of, which answer yes or no and drop the offending byte. The control character message is the only one that names the header, and even that one does not say where in the value the character is.

The description is what the client gets in the answer's Description, so it is worth making it sufficient to find the mistake. Take a head whose second line is "Host : x". Today the description is "la solicitud HTTP no es válida: un nombre de cabecera no es válido", which fits any bad name in any header. With the change it ends in "(línea 2, posición 5, byte 0x20)", which points straight at the blank before the colon. Similarly, "GET /a b HTTP/1.1" is refused today with the phrase about visible characters alone, and will then add "(línea 1, posición 7, byte 0x20)".

I considered quoting the offending line, since that needs no counting. I reject it because these checks also fail when the text holds control characters, and a raw one could then reach a log or the answer. The byte therefore goes out as two hexadecimal digits. A NUL becomes 0x00 in the text, and a stray CR inside a value becomes 0x0D, so the message stays printable and the reader can still tell which byte it was. The header name is still quoted in the control character message, which is safe because IsToken has accepted it by then.

The location goes after the existing phrase instead of replacing it. Whoever recognises the current wording still finds it whole, and the status and the order of the checks do not move. Two small helpers build the suffix: AtLine for rules that concern a whole header line, and AtByte for rules about characters. Malformed keeps its signature, because the request line messages about missing parts and about the version already say what to look at, and they gain nothing from a location.

The position counts bytes from 1 within the whole line, not within the name, target or value. A position relative to the trimmed value would be confusing, because the sender does not see what TrimBlanks removed. To compute it, AtByte subtracts the start of the line from the start of the part, so the part has to be a view into that line. That is why ParseRequestLine needs views of the method and target for the checks, as head.method and head.target are std::string copies with their own storage.

Some refusals involve no bad byte. A header line such as ": x" has an empty name, and a target such as "example" holds only accepted characters but does not start with '/'. In those cases AtByte finds nothing to report and falls back to the line number. The default view that TrimBlanks gives for a blank value passes std::all_of and never gets to AtByte, so its null pointer never enters the subtraction.

Counting belongs in ParseRequestHead, which already walks the lines. The request line is 1, so the first header is 2. A folded line is reported under its own number, not that of the header it tries to continue. The counter only feeds messages, so accepted heads parse as before.

A test should pin the description of the "Host : x" case, a header without ':' after two good ones, which must say "(línea 4)", and a control character in a value. For the last one, "X-Nota: a", then byte 0x01, then "b" should give position 10 and byte 0x01, and the description should not contain the raw byte. An empty name should give only the line. The existing framing test compares the status of refused heads, which stays 400.

@@ -55,6 +55,29 @@
   throw SandboxError(400, "la solicitud HTTP no es válida: " + why);
 }
 
+// Where a refused line stands in the head, to end a message with; the request line is line 1.
+std::string AtLine(std::size_t number) {
+  return " (línea " + std::to_string(number) + ")";
+}
+
+// The same, with the first byte of `part` that `allowed` refuses and its position in `line`, in
+// bytes from 1. `part` must be a view into `line`. The byte is written in hexadecimal, since a raw
+// control character could reach a log or an answer as it is. Without such a byte only the line is
+// named.
+std::string AtByte(std::size_t number, std::string_view line, std::string_view part,
+                   bool (*allowed)(char)) {
+  const auto refused = std::find_if_not(part.begin(), part.end(), allowed);
+  if (refused == part.end()) return AtLine(number);
+  const auto position = (part.data() - line.data()) + (refused - part.begin()) + 1;
+  const auto byte = static_cast<unsigned char>(*refused);
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string where = " (línea " + std::to_string(number) + ", posición " +
+                      std::to_string(position) + ", byte 0x";
+  where += digits[byte / 16u];
+  where += digits[byte % 16u];
+  return where + ")";
+}
+
 // Splits off the next line (without its CRLF or LF).
 std::string_view NextLine(std::string_view& rest) {
   const auto end = rest.find('\n');
@@ -75,29 +98,40 @@
   if (firstBlank == std::string_view::npos || firstBlank == lastBlank) {
     Malformed("la línea de solicitud no tiene método, ruta y versión");
   }
-  head.method = line.substr(0, firstBlank);
-  head.target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
+  const std::string_view method = line.substr(0, firstBlank);
+  const std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
+  head.method = method;
+  head.target = target;
   head.version = line.substr(lastBlank + 1);
-  if (!IsToken(head.method)) Malformed("el método no es un nombre");
-  if (head.target.empty() || head.target.front() != '/' ||
-      !std::all_of(head.target.begin(), head.target.end(), IsTargetChar)) {
-    Malformed("la ruta no es una ruta absoluta de caracteres visibles");
+  if (!IsToken(method)) {
+    Malformed("el método no es un nombre" + AtByte(1, line, method, IsTokenChar));
+  }
+  if (target.empty() || target.front() != '/' ||
+      !std::all_of(target.begin(), target.end(), IsTargetChar)) {
+    Malformed("la ruta no es una ruta absoluta de caracteres visibles" +
+              AtByte(1, line, target, IsTargetChar));
   }
   if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") {
     Malformed("la versión no es HTTP/1.0 ni HTTP/1.1");
   }
 }
 
-void ParseHeaderLine(std::string_view line, RequestHead& head) {
+// `number` is the line's number in the head, for the messages.
+void ParseHeaderLine(std::string_view line, std::size_t number, RequestHead& head) {
   // The loop in ParseRequestHead never passes an empty line, so front() always has a character.
-  if (line.front() == ' ' || line.front() == '\t') Malformed("una cabecera continúa en otra línea");
+  if (line.front() == ' ' || line.front() == '\t') {
+    Malformed("una cabecera continúa en otra línea" + AtLine(number));
+  }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) Malformed("una cabecera no tiene ':'");
+  if (colon == std::string_view::npos) Malformed("una cabecera no tiene ':'" + AtLine(number));
   const std::string_view name = line.substr(0, colon);
-  if (!IsToken(name)) Malformed("un nombre de cabecera no es válido");
+  if (!IsToken(name)) {
+    Malformed("un nombre de cabecera no es válido" + AtByte(number, line, name, IsTokenChar));
+  }
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
   if (!std::all_of(value.begin(), value.end(), IsValueChar)) {
-    Malformed("la cabecera " + std::string(name) + " tiene caracteres de control");
+    Malformed("la cabecera " + std::string(name) + " tiene caracteres de control" +
+              AtByte(number, line, value, IsValueChar));
   }
   head.headers.emplace_back(name, value);
 }
@@ -141,9 +175,11 @@
   RequestHead parsed;
   std::string_view rest = head;
   ParseRequestLine(NextLine(rest), parsed);
+  // The request line is line 1, so the first header is line 2.
+  std::size_t number = 1;
   // Headers stop at the first empty line; any bytes after it in `head` are ignored.
   for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
-    ParseHeaderLine(line, parsed);
+    ParseHeaderLine(line, ++number, parsed);
   }
   return parsed;
 }
